Many rows in the till menu are dimmed with no word about why. With no shift open, "Tables", "X report" and "Drawer operations" simply look dead, and so does "Close shift" for a cashier who may not close it. The cashier has to guess whether to open a shift, add an item or ask a supervisor.

A dimmed row that has no text beneath its title today should state what is missing: the open shift, the permission, an item in the cart, or a function this screen does not offer. Texts already displayed must stay as they are, and the same rows must stay enabled.

The menu decides availability and explanation in two separate places. Availability goes through `when`, which returns either the action or an empty function. The explanation is whatever string the entry happens to put in its hint. Nothing ties the two together, so an entry can be dimmed by one condition while its hint describes another condition or is empty.

Most shift-bound entries are in that state now. "tables", "drawer" and "x" pass `{}` as the hint and wrap the action in `when(shift, ...)`, so without a shift the row is dimmed and silent. "close" has the same problem for two reasons at once, since it depends on `shift && canClose`. The bookings entry is the exception: it already says "Open the shift first", which gives me the wording to reuse.

The entries that do have a hint cover only part of their condition. The refund hint depends on `canRefund` alone, although the action also needs a shift. The gift card, wallet and quote entries use `needsConnection`, although they need a shift as well. The class is described as listing every function with its availability and the reason, so filling these holes completes what the menu is meant to do.

Take the gift card entry with its function present, the till online and no shift open. Today `needsConnection` is an empty string because `online` is true, and `when(shift && online, ...)` gives an empty function, so the row is dimmed with no hint. With the new code the connection need is met, the shift need is not, and the entry carries "Open the shift first" with an empty action. If the same till is offline, the connection need comes first in the list and the hint is "Needs a connection", exactly as it is now.

Take "close" with an open shift and a cashier without `pos.shift.close`. Today the action is empty and the hint is empty too. Afterwards the action is still empty and the hint reads "No permission to close the shift". When the cashier has the permission and the shift is open, both needs are met, so the action is the same `go(routes::close)` and the hint remains empty.

The smallest fix would be a conditional hint string at each entry, in the way bookings does it. I don't want that, because each condition would then be written twice, once for the text and once for `when`, and that duplication is what lets the refund and gift card hints cover only half of their conditions. Instead I pair each condition with its text in a small `MenuNeed` and let one function, `appendEntry`, both dim the entry and explain it. The first unmet need clears the action and supplies the reason, so a condition and its text are written in the same place.

The order of the needs therefore matters, and two rules settle it. Where a hint exists today, its condition goes first, so the present text still wins: permission before shift for refunds, connection before shift for the three online entries. Otherwise the obstacle that the cashier can't remove goes first. That puts the permission ahead of the shift for "close", because telling somebody to open a shift is useless if they may not close it afterwards.

Some rows are dimmed for a different reason: the screen passed no function for them. "open-orders", "held" and "reprint" have no other condition, while "drawer" and "x" also need a shift. I cover this with a `given` helper that turns a missing function into a need of its own, with the text "Not available on this screen". For "drawer" and "x" it precedes the shift, since opening one would not bring the function back. The entries that are left out altogether without their function keep their `if` and don't need this helper.

The salesperson and B2B hints are not reasons but state: the name set on the cart, and "On for this sale". `appendEntry` fills the hint only when it is empty, so a cart with a salesperson still displays the name even while the row is dimmed. With no name and no shift, the row gives the shift as the reason. I considered letting the reason replace the state text, but that would take away information the menu gives today, and the request is about rows that have no text.

The B2B entry also depends on the cart having at least one line. With an open shift, an empty cart and a simplified invoice, it is now dimmed without a word; afterwards it says "Add an item first". The shift is checked before the cart, which matches the order in which the cashier would have to act.

Which rows can be tapped must not change, and it doesn't. Each list of needs holds the same conditions that were joined with `&&` in the matching `when` call. The added `given` needs are unmet only where the action was already empty. Once the entries use the needs, `shift`, `online`, `needsConnection` and `when` have no remaining purpose in the function, so they go away with them.

`PosMenuItem` keeps its fields, and ids, titles, icons and the order of the entries stay the same, so code that reads `items()` directly still gets the same entries. What such code can notice is a hint where there was an empty string. A row with a hint probably takes more height than one without, so the menu is likely to grow somewhat while no shift is open. That seems a fair price, and it's worth checking on a small screen.

The new texts go through the same local `tr` helper as the others, in Arabic and English. The shift text is taken over unchanged from bookings, which now shares the single `openShift` need instead of spelling it out. The comment at the top of the file mentions only the action as the carrier of availability, so it should also say that the hint gives the reason.

A test should read `items()` in a few states and compare both hint and action. Without a shift, "tables", "x" with its function present, and "refund" with the permission should all give "Open the shift first" and an empty action. Offline and without a shift, the gift card entry should still give "Needs a connection". A menu built without the drawer function should say "Not available on this screen" for "drawer", with or without a shift. Finally, a set salesperson name should survive on the dimmed row, and an enabled "close" should have no hint.

@@ -2,7 +2,8 @@
  * Fills a side drawer with the till's functions. items() turns the controller's shift, connection,
  * session, device and cart state into a list of plain entries, and rebuild() empties the drawer's
  * list and makes a row or a dividing line for each entry. Availability travels in the action
- * itself: an entry with an empty function is a dimmed row. Entries are snapshots, so a changed
+ * itself: an entry with an empty function is a dimmed row, and its hint says what is missing
+ * unless the hint already tells something about the cart. Entries are snapshots, so a changed
  * state shows only after another rebuild.
  */
 #include "ui/top_bar/pos_menu.h"
@@ -20,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// Something an entry needs before it can run, and the text shown while it is missing.
+struct MenuNeed {
+    bool met = false;
+    QString reason;
+};
+
+// Appends the entry, dimmed if one of its needs is not met. The needs are read in order and the
+// first unmet one gives the hint, so the one the cashier should hear about first goes first. A
+// hint the entry already has is kept.
+void appendEntry(QList<PosMenuItem>& out, PosMenuItem item, const QList<MenuNeed>& needs)
+{
+    for (const MenuNeed& need : needs) {
+        if (need.met)
+            continue;
+        item.action = nullptr;
+        if (item.hint.isEmpty())
+            item.hint = need.reason;
+        break;
+    }
+    out.append(std::move(item));
+}
+
+} // namespace
 
 // Builds the frame only: a scroll area in the panel, so the list may be longer than the screen.
 // m_list is the layout of the scrolled content and stays empty until rebuild() fills it.
@@ -66,67 +93,84 @@
                 scope->push(QString::fromUtf16(path));
         };
     };
-    const bool shift = c.shift().has_value();
-    const bool online = c.online();
+    const MenuNeed openShift{c.shift().has_value(), tr("افتح الوردية أولًا", "Open the shift first")};
+    const MenuNeed connection{c.online(), tr("يحتاج اتصال", "Needs a connection")};
     const std::optional<CashierSession>& session = c.session();
     // With no device the mode counts as "cashier", so the bookings entry is still listed and the
     // restaurant entries are still possible.
     const QString mode = c.device() ? c.device()->mode : QStringLiteral("cashier");
     const bool restaurant = mode == QLatin1String("cashier") && cashierRestaurant(c);
-    const QString needsConnection = online ? QString() : tr("يحتاج اتصال", "Needs a connection");
-    // Dims an entry by condition: the action comes back if the condition holds, an empty function
-    // if not. An action that was empty to begin with stays empty either way.
-    auto when = [](bool ok, const std::function<void()>& action) { return ok ? action : std::function<void()>(); };
+    // For the entries that stay listed when the screen gave no function for them. It goes before
+    // the shift, since opening one would not bring the function back.
+    auto given = [&tr](const std::function<void()>& action) -> MenuNeed {
+        return {bool(action), tr("غير متاح في هذه الشاشة", "Not available on this screen")};
+    };
 
     QList<PosMenuItem> out;
     // The restaurant entries take the place of "sell"; the two sets are not listed together.
     if (restaurant) {
         out.append({QStringLiteral("restaurant"), tr("الطلب", "Order"), {}, 0xE56C, go(routes::restaurant)});
-        out.append({QStringLiteral("tables"), tr("الطاولات", "Tables"), {}, 0xEA4C, when(shift, go(routes::tables))});
-        out.append({QStringLiteral("open-orders"), tr("الطلبات المفتوحة", "Open orders"), {}, 0xE8EF,
-                    m_actions.onOpenOrders});
+        appendEntry(out, {QStringLiteral("tables"), tr("الطاولات", "Tables"), {}, 0xEA4C, go(routes::tables)},
+                    {openShift});
+        appendEntry(out,
+                    {QStringLiteral("open-orders"), tr("الطلبات المفتوحة", "Open orders"), {}, 0xE8EF,
+                     m_actions.onOpenOrders},
+                    {given(m_actions.onOpenOrders)});
     } else {
         out.append({QStringLiteral("sell"), tr("البيع", "Sell"), {}, 0xE8CC, go(routes::sell)});
     }
     const bool canRefund = session && session->can(QStringLiteral("pos.refund"));
-    // The hint depends on the permission alone, the action on the permission and an open shift.
-    // Having no session counts as having no permission.
-    out.append({QStringLiteral("refund"), tr("مرتجع", "Refund"),
-                canRefund ? QString() : tr("ما عندك صلاحية المرتجع", "No refund permission"), 0xE166,
-                when(canRefund && shift, push(routes::refund))});
+    // The permission goes before the shift: opening one does not help a cashier who may not
+    // refund. Having no session counts as having no permission.
+    appendEntry(out, {QStringLiteral("refund"), tr("مرتجع", "Refund"), {}, 0xE166, push(routes::refund)},
+                {{canRefund, tr("ما عندك صلاحية المرتجع", "No refund permission")}, openShift});
     // Not tied to shift or connection: this entry and the next are dimmed only if the screen gave
     // no function for them.
-    out.append({QStringLiteral("held"), tr("الفواتير المعلقة", "Held orders"), {}, 0xE1A2, m_actions.onHeld});
-    out.append({QStringLiteral("reprint"), tr("الفواتير وإعادة الطباعة", "Receipts & reprint"), {}, 0xE8AD,
-                m_actions.onReprint});
+    appendEntry(out, {QStringLiteral("held"), tr("الفواتير المعلقة", "Held orders"), {}, 0xE1A2, m_actions.onHeld},
+                {given(m_actions.onHeld)});
+    appendEntry(out,
+                {QStringLiteral("reprint"), tr("الفواتير وإعادة الطباعة", "Receipts & reprint"), {}, 0xE8AD,
+                 m_actions.onReprint},
+                {given(m_actions.onReprint)});
     // Without its function this entry is left out altogether, not dimmed. With it, the action
-    // needs both a shift and a connection, while the hint speaks only of the connection.
+    // needs both a connection and a shift, and the hint names the connection first.
     if (m_actions.onGiftCard)
-        out.append({QStringLiteral("gift-card"), tr("بيع بطاقة هدية", "Sell a gift card"), needsConnection, 0xE8F6,
-                    when(shift && online, m_actions.onGiftCard)});
+        appendEntry(out,
+                    {QStringLiteral("gift-card"), tr("بيع بطاقة هدية", "Sell a gift card"), {}, 0xE8F6,
+                     m_actions.onGiftCard},
+                    {connection, openShift});
     if (m_actions.onWalletTopup)
-        out.append({QStringLiteral("wallet-topup"), tr("شحن محفظة عميل", "Top up a wallet"), needsConnection, 0xE850,
-                    when(shift && online, m_actions.onWalletTopup)});
-    out.append({QStringLiteral("drawer"), tr("عمليات الدرج", "Drawer operations"), {}, 0xE227,
-                when(shift, m_actions.onDrawer)});
-    out.append({QStringLiteral("x"), tr("تقرير X", "X report"), {}, 0xE85C, when(shift, m_actions.onXReport)});
+        appendEntry(out,
+                    {QStringLiteral("wallet-topup"), tr("شحن محفظة عميل", "Top up a wallet"), {}, 0xE850,
+                     m_actions.onWalletTopup},
+                    {connection, openShift});
+    appendEntry(out, {QStringLiteral("drawer"), tr("عمليات الدرج", "Drawer operations"), {}, 0xE227, m_actions.onDrawer},
+                {given(m_actions.onDrawer), openShift});
+    appendEntry(out, {QStringLiteral("x"), tr("تقرير X", "X report"), {}, 0xE85C, m_actions.onXReport},
+                {given(m_actions.onXReport), openShift});
     const bool canClose = session && session->can(QStringLiteral("pos.shift.close"));
-    out.append({QStringLiteral("close"), tr("إغلاق الوردية", "Close shift"), {}, 0xE8AC,
-                when(shift && canClose, go(routes::close))});
-    // Here the hint is not a reason but the name now set on the cart, empty if there is none.
+    appendEntry(out, {QStringLiteral("close"), tr("إغلاق الوردية", "Close shift"), {}, 0xE8AC, go(routes::close)},
+                {{canClose, tr("ما عندك صلاحية إغلاق الوردية", "No permission to close the shift")}, openShift});
+    // Here the hint is the name now set on the cart; a dimmed row gives its reason only if there
+    // is no name.
     if (m_actions.onSalesperson)
-        out.append({QStringLiteral("salesperson"), tr("البائع", "Salesperson"),
-                    c.cart().salespersonName().value_or(QString()), 0xE7FD, when(shift, m_actions.onSalesperson)});
+        appendEntry(out,
+                    {QStringLiteral("salesperson"), tr("البائع", "Salesperson"),
+                     c.cart().salespersonName().value_or(QString()), 0xE7FD, m_actions.onSalesperson},
+                    {openShift});
     if (m_actions.onQuote)
-        out.append({QStringLiteral("quote"), tr("تحويل عرض سعر لفاتورة", "Quote to invoice"), needsConnection, 0xE873,
-                    when(shift && online, m_actions.onQuote)});
+        appendEntry(out,
+                    {QStringLiteral("quote"), tr("تحويل عرض سعر لفاتورة", "Quote to invoice"), {}, 0xE873,
+                     m_actions.onQuote},
+                    {connection, openShift});
     if (m_actions.onB2b) {
         // A sale that is already "standard" gets a hint saying so, and its row stays enabled as
         // long as there is a shift and at least one line in the cart.
         const bool standard = c.cart().invoiceSubtype() == QLatin1String("standard");
-        out.append({QStringLiteral("b2b"), tr("فاتورة ضريبية للمنشآت", "Standard (B2B) tax invoice"),
-                    standard ? tr("مفعّلة لهذه الفاتورة", "On for this sale") : QString(), 0xE0AF,
-                    when(shift && !c.cart().lines().isEmpty(), m_actions.onB2b)});
+        appendEntry(out,
+                    {QStringLiteral("b2b"), tr("فاتورة ضريبية للمنشآت", "Standard (B2B) tax invoice"),
+                     standard ? tr("مفعّلة لهذه الفاتورة", "On for this sale") : QString(), 0xE0AF, m_actions.onB2b},
+                    {openShift, {!c.cart().lines().isEmpty(), tr("أضف صنفًا أولًا", "Add an item first")}});
     }
     // Listed only where the screen gives the punch dialog: an entry that
     // does nothing is never offered.
@@ -140,9 +184,10 @@
     out.append({QStringLiteral("lan"), tr("الشبكة المحلية والجهاز الرئيسي", "Branch network & main device"), {}, 0xE1BA,
                 push(routes::lan)});
     if (mode == QLatin1String("cashier"))
-        out.append({QStringLiteral("bookings"), tr("مواعيد اليوم", "Today's appointments"),
-                    shift ? QString() : tr("افتح الوردية أولًا", "Open the shift first"), 0xE878,
-                    when(shift, go(routes::bookings))});
+        appendEntry(out,
+                    {QStringLiteral("bookings"), tr("مواعيد اليوم", "Today's appointments"), {}, 0xE878,
+                     go(routes::bookings)},
+                    {openShift});
     // Enabled in every state. The closure holds the controller by reference, so the controller
     // must outlive the entry.
     out.append({QStringLiteral("lock"), tr("قفل الشاشة / تبديل الكاشير", "Lock / switch cashier"), {}, 0xE897,
